The window tests for shortcuts and for the way back to a closed main window run with a single catalogued project. A project window that acted on the wrong project, or a close that took another project's window with it, would therefore pass unnoticed there. Please cover two projects at once. Closing one project's issue or version window, through the registry or with Ctrl+W, must leave the other project's open. The tracker's issue opener must reach the project it is asked for. The main-window and settings shortcuts must also work from the second project's windows.

The issue and version windows exist once per project alias, and `WindowRegistry` stores each window under its scene id joined with that alias. What sets these windows apart from the schedules or usage window is that several can be open at once. The keyboard tests never create that situation. Each one makes a single `QTemporaryDir` called `project`, puts one entry named `web` in the catalogue, and uses `web` wherever an alias is needed.

That leaves two kinds of mistake undetected in these tests. The first is reaching too far: a close shortcut that acts on every issue window, or a dismissal that ignores the alias, looks correct when only one such window exists. The second is falling back: `openWindow` uses the scene's default value when it gets no alias, and with one project that default is probably `web` anyway. A lost alias then gives the same result as a correct one.

The Ctrl+W case for the issue window shows this. At present the loop opens the issue window for `web`, sends the key and checks that `gone(window)` equals `c.closes`, which is true. If the shortcut also closed a hypothetical `api` window, the result would be the same, because no `api` window is ever opened. With two projects, the `api` issue window is opened first, `web` is activated and receives Ctrl+W, `web` must be gone, and `api` must still exist and be visible. A shortcut that closes both now fails the second check.

I want one way to set up two projects, since five tests need it. A small `TwoProjects` struct owns both temporary directories and builds the catalogue entries, `web` before `api`. The alternative is to declare two directories and spell out two entries in each test, which repeats the same lines and makes it easy for the order to drift. The order matters because one new check relies on `web` being the first entry.

Lifetime needs the same care as today. The Ctrl+W test already explains that the directory is declared before the fixture so that it is removed only after the runtime has been torn down. `TwoProjects` holds its `QTemporaryDir` members directly, so declaring the struct before `ScenesFixture` gives both directories that lifetime. I keep the comment there and put it in the plural.

In the Ctrl+W loop I considered adding a field to `Case` that names the window standing beside the tested one. That would touch every row for the sake of two. A non-empty `c.value` already identifies the project windows, so the loop can open the `api` window of the same id exactly for those rows. The settings, schedules, usage and main rows behave as before.

The order inside the loop is important. The `api` window has to open before `activeWindow` is called for `web`, because opening a window brings it forward and could take the keyboard away from the window under test. Once `activeWindow` has waited for `web` to become active, the key goes to the focus widget of the right window. The neighbour is checked right after `gone(window)`, because that call flushes the deferred deletions. A neighbour closed by mistake would then already be deleted or hidden, and the `QPointer` makes that safe to ask about.

The neighbour must also not leak into the next round. It is closed after its check, and the existing `gone(window)` at the end of the round delivers its deferred deletion as well. The version row therefore starts without the issue windows of the previous row.

Closing through the registry deserves its own test, because `dismissWindow` takes the alias as an argument and does not depend on which window is active. The new test opens both projects' windows, dismisses one, and expects the other to be the same widget as before and still visible. It then reopens the dismissed one and checks that this did not replace the neighbour either. It runs in both directions, so a dismissal that always picks the first project, or always the last, fails in one of them. It does this for the issue and the version scene.

I phrase the check on the dismissed window as "not shown" through a small `isShown` helper, and do not demand that the registry returns null. The existing `gone` helper already treats a hidden window as closed, and the new check should follow the same rule without fixing a detail of how the registry forgets its entries.

The tracker's `openIssuesWindow` hook also receives an alias. The new test calls it for `web` and then for `api`, and compares both the window title and the alias of the `IssueTrackerBody` inside. For `api` the title has to be `api 이슈` and the body's `alias()` has to be `api`. Checking only that some window appeared would miss a window with the right title and the wrong project's content. Afterwards an opening without an alias must give the `web` window although `api` was opened last. This assumes that the scene's default value is the first catalogue entry, which matches the order `TwoProjects` promises.

The two remaining tests go through a list of windows and send a shortcut from each. For them it is enough to add the `api` issue and version windows to the list. The test about the closed main window then tries both the shortcut and the context menu from the second project's windows, and the settings test sends Ctrl+, from them. In the settings list the new rows come after the main window, so the main window keeps its place at the front. The `web` rows stay, so nothing covered today is given up.

With two rows per scene id, the trace in those two tests becomes ambiguous. `SCOPED_TRACE(id.toStdString())` would print `drovik-issues` for both projects, and a failure would not say which one it was. Including the alias gives `drovik-issues web` and `drovik-issues api`. For windows without an alias the trace merely ends in a space, which is harmless in a failure message.

I leave the title of the version window unchecked, because I only know the form of the issue window's title with certainty. The cost of the wider coverage is a few more real windows per run, and each of the repeated rounds waits for activation. That seems acceptable, since the behaviour in question depends on real windows and real focus and a stand-in widget would not exercise the shortcuts.

@@ -208,6 +208,25 @@
 
 namespace {
 
+// Two catalogued projects with folders of their own, web before api, so that a test can keep one
+// project's windows open while it acts on the other's.
+struct TwoProjects {
+    QList<ProjectCatalogEntry> entries() const
+    {
+        return {{u"web"_s, web.path(), {}, std::nullopt}, {u"api"_s, api.path(), {}, std::nullopt}};
+    }
+
+    QTemporaryDir web;
+    QTemporaryDir api;
+};
+
+// Whether the registry has a window of `id` for `value` that is on the screen.
+bool isShown(const WindowRegistry& windows, const QString& id, const QString& value)
+{
+    const QWidget* window = windows.window(id, value);
+    return window && window->isVisible();
+}
+
 // The window of `id` for `value`, shown, active and holding the keyboard.
 QWidget* activeWindow(WindowRegistry& windows, const QString& id, const QString& value = {})
 {
@@ -235,14 +254,74 @@
 
 } // namespace
 
+// The windows of two projects stand side by side: dismissing one project's window leaves the other's as it
+// was, and the dismissed one can be opened again next to it.
+TEST(DrovikScenes, DismissingAProjectWindowLeavesTheOtherProjectsOpen)
+{
+    const TwoProjects projects;
+    ScenesFixture f(projects.entries());
+    WindowRegistry& windows = f.scenes->windows();
+    // Both directions, so that a dismissal which always picked the first or the last project fails.
+    const std::pair<QString, QString> rounds[] = {{u"web"_s, u"api"_s}, {u"api"_s, u"web"_s}};
+    for (const QString& id : {WindowId::issues(), WindowId::version()}) {
+        for (const auto& [dismissed, kept] : rounds) {
+            SCOPED_TRACE((id + u" "_s + dismissed).toStdString());
+            QPointer<QWidget> going = windows.openWindow(id, dismissed);
+            QPointer<QWidget> staying = windows.openWindow(id, kept);
+            ASSERT_NE(going, nullptr);
+            ASSERT_NE(staying, nullptr);
+            ASSERT_NE(going, staying);
+
+            windows.dismissWindow(id, dismissed);
+            EXPECT_TRUE(gone(going));
+            EXPECT_FALSE(isShown(windows, id, dismissed));
+            ASSERT_NE(staying, nullptr);
+            EXPECT_TRUE(staying->isVisible());
+            EXPECT_EQ(windows.window(id, kept), staying.data());
+
+            // Opened again, the dismissed window does not take the other one's place.
+            ASSERT_NE(windows.openWindow(id, dismissed), nullptr);
+            EXPECT_TRUE(isShown(windows, id, dismissed));
+            EXPECT_EQ(windows.openWindow(id, kept), staying.data());
+        }
+        // The version windows start without the issue windows beside them.
+        windows.dismissWindow(id, u"web"_s);
+        windows.dismissWindow(id, u"api"_s);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The tracker's opener leads to the issue window of the project it is asked for, with that project inside.
+TEST(DrovikScenes, TheIssuesOpenerReachesTheProjectItIsAskedFor)
+{
+    const TwoProjects projects;
+    ScenesFixture f(projects.entries());
+    WindowRegistry& windows = f.scenes->windows();
+    ASSERT_TRUE(f.runtime->windowTracker().openIssuesWindow);
+    for (const QString& alias : {u"web"_s, u"api"_s}) {
+        SCOPED_TRACE(alias.toStdString());
+        f.runtime->windowTracker().openIssuesWindow(alias);
+        auto* issues = qobject_cast<IssueTrackerView*>(windows.window(WindowId::issues(), alias));
+        ASSERT_NE(issues, nullptr);
+        EXPECT_EQ(issues->windowTitle(), alias + u" 이슈"_s);
+        // The title alone could be right over another project's issues.
+        ASSERT_NE(issues->body(), nullptr);
+        EXPECT_EQ(issues->body()->alias(), alias);
+    }
+    // Both are open now, and without an alias the first project counts, not the one opened last.
+    EXPECT_TRUE(isShown(windows, WindowId::issues(), u"web"_s));
+    EXPECT_TRUE(isShown(windows, WindowId::issues(), u"api"_s));
+    EXPECT_EQ(windows.openWindow(WindowId::issues()), windows.window(WindowId::issues(), u"web"_s));
+}
+
 // Every window besides the main one closes with Ctrl+W; the settings window with Escape too. Pressed in the
-// main window, neither closes it.
+// main window, neither closes it. A project's window closes alone: the other project's stays open.
 TEST(DrovikScenes, CtrlWClosesEverySecondaryWindowAndEscapeTheSettingsWindow)
 {
-    // Declared before the fixture, so the project directory is removed only after the runtime that
-    // knows its path has been torn down.
-    const QTemporaryDir project;
-    ScenesFixture f({{u"web"_s, project.path(), {}, std::nullopt}});
+    // Declared before the fixture, so the project directories are removed only after the runtime
+    // that knows their paths has been torn down.
+    const TwoProjects projects;
+    ScenesFixture f(projects.entries());
     WindowRegistry& windows = f.scenes->windows();
     struct Case {
         QString id;
@@ -264,6 +343,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.id + u" "_s + QKeySequence(c.key).toString()).toStdString());
+        // A project's window is tried with the other project's beside it. That one opens first, so
+        // the window under test is the one that ends up with the keyboard.
+        QPointer<QWidget> other;
+        if (!c.value.isEmpty()) {
+            other = windows.openWindow(c.id, u"api"_s);
+            ASSERT_NE(other, nullptr);
+        }
         QPointer<QWidget> window = activeWindow(windows, c.id, c.value);
         ASSERT_NE(window, nullptr);
         // Keys go to the focused widget, as when a user types, so a child that swallowed the
@@ -271,6 +357,11 @@
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window.data();
         QTest::keyClick(focus, c.key.key(), c.key.keyboardModifiers());
         EXPECT_EQ(gone(window), c.closes);
+        if (!c.value.isEmpty()) {
+            ASSERT_NE(other, nullptr) << "the other project's window closed too";
+            EXPECT_TRUE(other->isVisible());
+            other->close();
+        }
         // A window that survived its key is closed here, so the next case for the same id starts
         // with a fresh one.
         if (window)
@@ -283,8 +374,8 @@
 // "Vorn 열기" with its shortcut, and by that entry in the window's menu.
 TEST(DrovikScenes, EveryOtherWindowLeadsBackToAClosedMainWindow)
 {
-    const QTemporaryDir project;
-    ScenesFixture f({{u"web"_s, project.path(), {}, std::nullopt}});
+    const TwoProjects projects;
+    ScenesFixture f(projects.entries());
     WindowRegistry& windows = f.scenes->windows();
     // The entry the main window's menu offers for it.
     QAction* mainEntry = f.scenes->trayMenu()->actions().value(0);
@@ -297,11 +388,13 @@
     ASSERT_FALSE(entryKeys.isEmpty());
 
     for (const auto& [id, value] : QList<std::pair<QString, QString>>{{WindowId::settings(), {}},
+                                                                      {WindowId::issues(), u"api"_s},
+                                                                      {WindowId::version(), u"api"_s},
                                                                       {WindowId::issues(), u"web"_s},
                                                                       {WindowId::version(), u"web"_s},
                                                                       {WindowId::schedules(), {}},
                                                                       {WindowId::usage(), {}}}) {
-        SCOPED_TRACE(id.toStdString());
+        SCOPED_TRACE((id + u" "_s + value).toStdString());
         // Each window is tried twice, first with the shortcut and then through its context menu.
         for (const bool byMenu : {false, true}) {
             SCOPED_TRACE(byMenu);
@@ -455,17 +548,19 @@
 // Ctrl+, opens the settings window from every window of the application, as the application menu names it.
 TEST(DrovikScenes, CtrlCommaOpensTheSettingsFromEveryWindow)
 {
-    const QTemporaryDir project;
-    ScenesFixture f({{u"web"_s, project.path(), {}, std::nullopt}});
+    const TwoProjects projects;
+    ScenesFixture f(projects.entries());
     WindowRegistry& windows = f.scenes->windows();
     // The settings window is missing from this list because it is the one being opened.
     const std::pair<QString, QString> from[] = {{WindowId::main(), {}},
+                                                {WindowId::issues(), u"api"_s},
+                                                {WindowId::version(), u"api"_s},
                                                 {WindowId::issues(), u"web"_s},
                                                 {WindowId::version(), u"web"_s},
                                                 {WindowId::schedules(), {}},
                                                 {WindowId::usage(), {}}};
     for (const auto& [id, value] : from) {
-        SCOPED_TRACE(id.toStdString());
+        SCOPED_TRACE((id + u" "_s + value).toStdString());
         QPointer<QWidget> window = activeWindow(windows, id, value);
         ASSERT_NE(window, nullptr);
         // A settings window left from the previous round would satisfy the wait below without the
